The test that drives a car into a side wall at an angle says the car heads right, but it turns the car left. The distance checks ignore the sign, so the test cannot show which wall the car met, and the right wall is not tried there at all. The test should cover the left and the right wall at 15 and 30 degrees, and confirm that the car heads for and ends up at the wall it was sent into. It should also check that the car stays on the track throughout the slide, not just at its end. Failures should name the wall and the angle.

The test places the car 10 m along the first straight, turns it by `glm::angleAxis(glm::radians(-angle), glm::vec3(0, 1, 0))`, gives it 20 m/s and lets it run for 15 steps of 0.1 s. The comment says "Heading right, towards the wall". The engine's forward is +z and its right is +x, and a positive turn about +y takes +z towards +x. The negated angle therefore turns the car the other way, to the left.

With `angle` at 15, the turned forward in the start's frame is about (-0.26, 0, 0.97). At 20 m/s that is roughly 5.2 m/s to the left. At 30 degrees it is 10 m/s to the left. Both present cases meet the left wall, the opposite of what the comment claims, and the right wall is never met in this test.

Nothing exposes this, because both lateral checks take `std::abs(lateral)`. An offset of -5.5 m and one of +5.5 m both lie between 3 and 7, so both pass. The message "it did reach the wall" is true of either wall. If the turn's sign or the meaning of `right()` changed, the test would quietly exercise the other side and still pass.

Correcting the comment alone would make the text true but would leave the right wall untried and the checks blind to the side. Flipping the sign to match the comment would be worse, because it would trade the left wall for the right one and drop coverage that exists today. I want both walls, with the two present cases kept as the left ones.

A bare signed angle, such as -30 and 30, would be the shortest form. However, that is exactly the convention that went wrong here, and a reader would have to work it out again each time. I prefer to name the side. A `TrackSide` whose values are -1 and 1 can serve as the sign both for the turn about +y and for the distance along `right()`, so one stated convention drives both. A small `WallMeeting` pairs the side with the angle, and the loop goes over four of them.

With that, the test measures along `towards`, which is `start.right()` multiplied by the sign. For the left wall at 15 degrees the turn is -15 degrees, as now, and a final position 5.5 m to the left reads as +5.5. For the right wall the turn is +15 degrees and a position 5.5 m to the right also reads as +5.5. The check for reaching the wall can then drop the absolute value: a car that ends 5.5 m off on the wrong side reads -5.5 and fails the bound of 3, where it passes today.

I also want the direction pinned before the car starts to slide. Once the car is placed and has its velocity, its forward must have a positive component along `towards`. That component is the sine of the angle at placement, about 0.26 at 15 degrees and 0.5 at 30, so a bound of zero leaves ample room for the car settling during the single frame in between. If the convention is ever broken, this check fails first and names the cause, instead of leaving a puzzling lateral value at the end.

The track check today looks at the last position only. A car that went past 7 m in the middle of the slide and came back would not be noticed. Taking the largest absolute offset after each 0.1 s step closes that gap down to the sampling interval. The last sample is the final position, so the present bound of 7 m on that position is still enforced. The absolute value is right here, because leaving the track on either side is a failure. The car's centre should stay well inside 7 m, since the side of its body meets the wall first.

The right-hand cases use the same limits as the left-hand ones: 14 m/s along the wall, 20 m of progress, more than 3 m towards the wall and less than 7 m from the start line. This rests on the first straight being symmetrical. `CourseBuilder::Slab` takes a single `walls` flag rather than one for each side, so the straight probably has the same wall on both sides, and the limits are wide enough to absorb small differences in the solver. I leave the speed, the throttle and the duration as they are, so that the left cases remain the same runs.

The messages need the side as well, since "30 degrees" no longer identifies a case. A stream operator for `WallMeeting` gives "the left wall at 30 degrees" to each check made after the car is placed, including the one on the play state, which carries no message now. The operator needs `<ostream>`. The type lives in the same unnamed namespace as the test, so the test framework's message stream finds the operator through the type, and nothing outside this file has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <engine/physics/Rigidbody.h>
@@ -26,6 +27,24 @@
     o.saved = {{"CurrentLevelNum", index}, {"LevelsCompleted", index}};
     o.online = false;
     return o;
+}
+
+// A side of the track, seen driving along the course. Its value is the sign of a distance towards
+// it along right(), and of a turn towards it about +y.
+enum class TrackSide { Left = -1, Right = 1 };
+
+// How a car is sent into a side wall: which one, and at what angle to it.
+struct WallMeeting {
+    float sign() const { return static_cast<float>(side); }
+
+    TrackSide side;
+    float degrees;
+};
+
+// For the messages of failed checks: "the left wall at 15 degrees".
+std::ostream& operator<<(std::ostream& out, const WallMeeting& m) {
+    return out << "the " << (m.side == TrackSide::Left ? "left" : "right") << " wall at "
+               << m.degrees << " degrees";
 }
 
 // A world at a level (as AtLevel) driven by the autopilot, and the camera it shows: the car's
@@ -101,9 +120,12 @@
 INSTANTIATE_TEST_SUITE_P(Levels3To6, ThrottleOnly, ::testing::Range(2, 6),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
 
-// A car driven into the side wall at an angle slides along it and keeps most of its speed.
+// A car driven into a side wall at an angle, the left wall or the right one, slides along it and
+// keeps most of its speed.
 TEST(Driving, CarMeetingAWallAtAnAngleSlidesAlongIt) {
-    for (float angle : {15.0f, 30.0f}) {
+    for (const WallMeeting& meeting :
+         {WallMeeting{TrackSide::Left, 15.0f}, WallMeeting{TrackSide::Left, 30.0f},
+          WallMeeting{TrackSide::Right, 15.0f}, WallMeeting{TrackSide::Right, 30.0f}}) {
         GamePlayWorld::Options o;
         o.saved = {{"CurrentLevelNum", 0}};
         o.online = false;
@@ -113,27 +135,34 @@
         auto* body = car.GetComponent<sl::Rigidbody>();
         ASSERT_TRUE(controller && body);
         const sl::Transform& start = w.gm().LevelsStartPosition[0]->transform();
-        const glm::vec3 along = start.forward(), side = start.right();
+        // Along the course, and across it towards the wall to meet.
+        const glm::vec3 along = start.forward(), towards = start.right() * meeting.sign();
         const glm::vec3 origin = car.transform().position();
-        // Heading right, towards the wall, at 20 m/s, 10 m along the first straight.
-        glm::quat turn = glm::angleAxis(glm::radians(-angle), glm::vec3(0, 1, 0));
+        // Heading for that wall at 20 m/s, 10 m along the first straight.
+        glm::quat turn = glm::angleAxis(glm::radians(meeting.sign() * meeting.degrees),
+                                        glm::vec3(0, 1, 0));
         car.transform().SetPositionAndRotation(origin + along * 10.0f, start.rotation() * turn);
         w.Frames(1);
         body->SetVelocity(car.transform().forward() * 20.0f);
         float startAlong = glm::dot(car.transform().position() - origin, along);
+        EXPECT_GT(glm::dot(car.transform().forward(), towards), 0.0f)
+            << meeting << ": the car heads for it";
+        float furthest = 0.0f;  // m from the line it started on, to either side
         for (int i = 0; i < 15; ++i) {
             controller->input.throttle = 0.4f;
             w.Simulate(0.1);
+            furthest = std::max(
+                furthest, std::abs(glm::dot(car.transform().position() - origin, towards)));
         }
         glm::vec3 v = body->velocity();
-        float lateral = glm::dot(car.transform().position() - origin, side);
+        float lateral = glm::dot(car.transform().position() - origin, towards);
         EXPECT_GT(glm::dot(v, along), 14.0f)
-            << angle << " degrees: keeps most of its speed along the wall";
+            << meeting << ": keeps most of its speed along the wall";
         EXPECT_GT(glm::dot(car.transform().position() - origin, along) - startAlong, 20.0f)
-            << angle << " degrees";
-        EXPECT_LT(std::abs(lateral), 7.0f) << angle << " degrees: still on the 14 m track";
-        EXPECT_GT(std::abs(lateral), 3.0f) << angle << " degrees: it did reach the wall";
-        EXPECT_EQ(w.gm().currentState, GameState::Playing);
+            << meeting << ": gets on along the course";
+        EXPECT_LT(furthest, 7.0f) << meeting << ": on the 14 m track all the way";
+        EXPECT_GT(lateral, 3.0f) << meeting << ": it did reach that wall, not the other";
+        EXPECT_EQ(w.gm().currentState, GameState::Playing) << meeting;
     }
 }
 
